The rule that turns an offset into a power is written out twice in offsetMaxPower(), once for the actual modulation and once for the selected minimum modulation. The derivation of the common base sits in front of both. A correction to one copy can miss the other, and then the minimum modulation would bound the power by a different rule. Please state the rule in one place and have both modulations use it. Results, result codes and trace texts must stay as they are.

offsetMaxPower() first works out refPower, which is the Pmax at the reference modulation minus that modulation's offset, and adds the channel-spacing compensation to get base. From there it needs the same answer for two modulations: is there an offset for this RSEC, and if so, what is base plus that offset? The actual modulation gets it through actualOffset and a separate Power::add, the selected minimum modulation through minOffset and another Power::add. The two look-ups differ only in the modulation they pass, but nothing in the code says that they have to match.

They do have to match, because the selected minimum modulation is meant to bound the power by the same rule that yields the power of the actual one. If someone later adjusts the look-up or the sum for one of them, the other still compiles and the bound silently means something else. The raw offsets are also only stepping stones: after the additions, only actualPower and minModPower matter to the comparison and the traces.

I split the calculation into two local functions. basePower() holds the derivation of the base, together with the remark that a reference modulation without an offset counts from 0. findPower() looks up the offset of one modulation and adds it to the base. It returns a bool and fills an output parameter, as the offsets' own find() does, so both call sites keep the shape they have now. A small class holding the offsets, the data and the base would shorten the calls, but it adds state for just two uses. A lambda inside the function would also work, yet it would leave the base derivation in the body, which I want to reduce to the comparison and its traces.

The two modulations still react differently to a missing offset, and that difference belongs in offsetMaxPower(), not in the helper. For the actual modulation it is an error with a trace and ResultCode::NoEntry; for the selected minimum modulation it simply means one bound fewer. So findPower() only reports whether there is an offset and neither traces nor chooses a result code. It leaves its output alone when it answers false, and both callers read the power only after a true answer. The arithmetic stays with Power::add and Power::subtract, so wrapping at 32 bits is the same as before.

Take a reference Pmax of 2000, a reference offset of -100 and a compensation of 50. The base is 2150. With offsets of -200 for the actual and 100 for the minimum modulation, the powers are 1950 and 2250, and with radio limits of 2300 and 2400 the lowest value is 1950. If the reference modulation has no offset, the base is 50, the powers become -150 and 150, and the lowest value is -150. The present code and the new code give these same numbers in both cases.

A test should pin down those two cases, plus a missing offset for the actual modulation, which must return ResultCode::NoEntry, and a missing one for the selected minimum modulation, which must still succeed with the other three values compared. It is also worth having a case where the minimum modulation's power is the smallest, since that exercises the second use of the rule. The trace texts stay the same, but the macro records __LINE__, so the line numbers in trace records shift.

@@ -10,32 +10,49 @@
 
 constexpr const char* functionName = "getMaxPower";
 
-} // namespace
-
-int offsetMaxPower(TraceSource& trace, const OutdoorOffsets& offsets, const CalculationData& data,
-                   long& maxPower) {
+/// What the offsets of the modulations are added to: the Pmax at the reference modulation less the
+/// offset of that modulation, plus the channel-spacing compensation.
+long basePower(const OutdoorOffsets& offsets, const CalculationData& data) {
     // A reference modulation without an offset is no failure: the power then counts from 0.
     int refOffset = 0;
     const long refPower =
         offsets.find(Modulation::QAM256, data.rsec, data.refMaxModulation, refOffset)
             ? Power::subtract(data.pmaxRefMaxModulation, refOffset)
             : 0;
-    const long base = Power::add(data.csPowerCompensation, refPower);
+    return Power::add(data.csPowerCompensation, refPower);
+}
 
-    int actualOffset = 0;
-    if (!offsets.find(Modulation::QAM256, data.rsec, data.actualModulation, actualOffset)) {
+/// The power that the offsets give for a modulation, counted from basePower().
+/// @param[out] power untouched if the answer is false.
+/// @return whether there is an offset for the RSEC and the modulation.
+bool findPower(const OutdoorOffsets& offsets, const CalculationData& data, long base,
+               Modulation modulation, long& power) {
+    int offset = 0;
+    if (!offsets.find(Modulation::QAM256, data.rsec, modulation, offset)) {
+        return false;
+    }
+    power = Power::add(base, offset);
+    return true;
+}
+
+} // namespace
+
+int offsetMaxPower(TraceSource& trace, const OutdoorOffsets& offsets, const CalculationData& data,
+                   long& maxPower) {
+    const long base = basePower(offsets, data);
+
+    long actualPower = 0;
+    if (!findPower(offsets, data, base, data.actualModulation, actualPower)) {
         TRACE_MSG_OF(trace, functionName, TraceLevel::Error,
                      "No power offset found for rsec=", textOf(data.rsec),
                      ", acm=", data.actualModulation);
         return ResultCode::NoEntry;
     }
-    const long actualPower = Power::add(base, actualOffset);
 
     long lowest =
         std::min({data.pmaxActualModulation, actualPower, data.pmaxSelectedMinModulation});
-    int minOffset = 0;
-    if (offsets.find(Modulation::QAM256, data.rsec, data.selectedMinModulation, minOffset)) {
-        const long minModPower = Power::add(base, minOffset);
+    long minModPower = 0;
+    if (findPower(offsets, data, base, data.selectedMinModulation, minModPower)) {
         lowest = std::min(lowest, minModPower);
         TRACE_MSG_OF(trace, functionName, TraceLevel::Result, functionName,
                      " std::min parameters: ", data.pmaxActualModulation, ",", minModPower, ",",
